In the simulator's profile table, facts that belong to several devices are written out again for each one. The defaults that fresh firmware holds for sn, contr, config and tadj are repeated in every settings list that has those keys. The rows potex-locked and thermik-nodata are full copies of the potex and thermik rows, although each differs from its plain device by only one property besides the name. A correction made in one copy can easily miss another. State each of these facts once, and keep every profile's values, the setting order and the row order exactly as they are.

The settings lists are arrays of SettingSeed, and each entry carries a key, a factory value and the default that the firmware holds after an update. The factory value belongs to the single simulated unit. The default often does not: the sn entry ends in "00000000" in all fifteen places where it occurs, contr ends in "5" in six lists, config ends in "0" in seven and tadj ends in "0" in four.

That makes thirty-two entries that spell out a default which is really one of four facts. The entries are three plain strings, so the compiler has no opinion about them. If someone types seven zeros instead of eight for a new sn entry, the file still builds, and the simulated device simply holds a different value after an update. The mistake would then probably surface as a puzzling settings comparison far away from this table.

The table has the same problem on a larger scale. The potex-locked row repeats all the values of the potex row, from the kind code 17 to the write time of 70, and differs only in its name and in the login code "1357" where the plain row has "4862". The thermik-nodata row repeats the thermik row and adds an empty records list and a final false. A reader has to compare two rows of twenty or more positional values to find that out, and the name and the comment above each variant are the only hints of what to look for.

The copies can also drift. If I correct the restart time of the potex row from 1500 to another value, the locked variant keeps 1500 and no longer is the same device with another login code. Nothing at the potex row mentions the locked one, so nothing there points to the second place.

For the defaults I want one small constexpr function per key: SnSeed, ContrSeed, ConfigSeed and TadjSeed. Each takes the factory value and returns a complete SettingSeed with its key and default filled in. I name them after the keys as the firmware spells them, so that a search for the key and a glance at a list lead to the same place.

An alternative is a named constant for each default, with entries such as sn, the factory value and the constant. That would fix the value, but it would leave the pairing of key and default to whoever types the entry, and the line would become longer instead of shorter. With a function the key and its default cannot be separated, and the only thing left to write is the part that really belongs to the unit.

I stop at these four keys on purpose. A key such as units has the default "0" in one list and "in" in another, and the key i has "VCD" in one and "HANDIX" in the other, so a shared default would be wrong there. Those entries stay as plain triples, and both forms can stand in the same array, because a function that returns SettingSeed initializes an element just as a braced triple does.

As an example, the second entry of kStomexSettings is written today as contr, "8", "5". Under the new lines it is ContrSeed("8"), which returns key "contr", factory value "8" and default "5", the same three strings. The first entry of kPumaticSettings becomes SnSeed("PM24-00317") and still has the default "00000000".

For the variants I give the two plain devices names of their own, kThermik and kPotex, ahead of the table, and put those names into the table where their rows stand now. ThermikWithoutData copies kThermik, changes the name and sets data_memory to false. LockedPotex copies kPotex, changes the name and sets login_code to "1357". Each function then says in code what its comment says in words. A variant cannot simply refer to an earlier element of kProfiles, since the array is still being initialized at that point, which is why the plain devices need to exist before it.

Take potex-locked as the second example. Today its row gives kind 17, model code "POTEX", version "1.00", flash from 0x1100 to 0x10000, a restart time of 1500, login required, code "1357" and battery 90. Under the new lines every one of these values except the code comes from kPotex, and the code is replaced after the copy, so the resulting profile is the same. For thermik-nodata, the empty records list that is written out today comes from the default member initializer of records, because kThermik names no records, and data_memory goes from its default of true to false.

All of this remains constant initialization. The functions are constexpr, DeviceProfile is an aggregate of numbers, pointers and spans, and the spans point at arrays with static storage, so copying a profile copies a view of the same settings. Both potex profiles refer to kPotexSettings today and continue to do so. No initialization order question arises, and kProfiles can stay constexpr.

Order matters in two places. The tests and the simulator's command line look profiles up by name, and the lookup also accepts a kind code, which both potex devices share. A lookup by code probably takes the first row that fits, so the plain device has to stay ahead of its variant, and I keep each row at its present position. The settings lists keep their order too, because a list probably determines the order in which a device reports or holds its settings.

The comments need some care. The line that explains the three columns no longer describes every entry, so it has to say that it covers the entries written out in full. The comments on the two variants move to the functions that build them. The lists that hold several entries per line become one entry per line, because a mix of calls and aligned triples in columns would be hard to read.

A test should pin down that the variants equal their plain devices in all fields except the name and the one property that sets them apart: login_code for potex-locked and data_memory for thermik-nodata. It is also worth checking that every sn entry across the profiles has the default "00000000" and that looking up "17" still gives the plain potex. Existing tests that run an update or a settings round trip on these profiles should need no changes, since no value in any profile moves.

@@ -11,44 +11,62 @@
 namespace halv::sim {
 namespace {
 
-// key, factory value, default after an update
+// Four settings whose default after an update is the same in every list that
+// holds them. A list gives the factory value; key and default stand here.
+constexpr SettingSeed SnSeed(const char* factory_value) {
+  return {"sn", factory_value, "00000000"};
+}
+constexpr SettingSeed ContrSeed(const char* factory_value) {
+  return {"contr", factory_value, "5"};
+}
+constexpr SettingSeed ConfigSeed(const char* factory_value) {
+  return {"config", factory_value, "0"};
+}
+constexpr SettingSeed TadjSeed(const char* factory_value) {
+  return {"tadj", factory_value, "0"};
+}
+
+// Entries written out in full: key, factory value, default after an update
 constexpr SettingSeed kPumaticSettings[] = {
-    {"sn", "PM24-00317", "00000000"},
+    SnSeed("PM24-00317"),
 };
 // A data-logging instrument whose update erases its stored data.
 constexpr SettingSeed kStomexSettings[] = {
-    {"sn", "SX09-02291", "00000000"},
-    {"contr", "8", "5"},
+    SnSeed("SX09-02291"),
+    ContrSeed("8"),
     {"units", "2", "0"},
     {"fvals", "0.992 1.004", "1 1"},
 };
 constexpr SettingSeed kSerialOnly[] = {
-    {"sn", "RY08-00140", "00000000"},
+    SnSeed("RY08-00140"),
 };
 constexpr SettingSeed kHydrelLiteSettings[] = {
-    {"sn", "HL06-00412", "00000000"},
+    SnSeed("HL06-00412"),
     {"lang", "2", "0"},
-    {"contr", "7", "5"},
+    ContrSeed("7"),
     {"fvals", "1.000 0.000 25.0", "0 0 0"},
     {"uvals", "12.5 3.2", "0 0"},
     {"hadj", "0.985 1.012", "1 1"},
     {"tau", "45", "30"},
 };
 constexpr SettingSeed kThermikSettings[] = {
-    {"sn", "TK07-01177", "00000000"}, {"contr", "6", "5"},        {"units", "1", "0"},
-    {"adc", "50.98", "0.00"},         {"sample", "60 10", "0 0"},
+    SnSeed("TK07-01177"),
+    ContrSeed("6"),
+    {"units", "1", "0"},
+    {"adc", "50.98", "0.00"},
+    {"sample", "60 10", "0 0"},
 };
 constexpr SettingSeed kRayloSettings[] = {
-    {"sn", "RY08-00923", "00000000"},
-    {"contr", "4", "5"},
+    SnSeed("RY08-00923"),
+    ContrSeed("4"),
     {"adccal", "1.0021 -0.0034", "1 0"},
-    {"config", "30551", "0"},
+    ConfigSeed("30551"),
     {"loc", "Pond 4 inflow", "-"},
     {"x", "12.5", "0"},
     {"ext", "3.30", "0"},
 };
 constexpr SettingSeed kSorbexSettings[] = {
-    {"sn", "SB11-00088", "00000000"},
+    SnSeed("SB11-00088"),
     {"adccal", "0.9987 0.0012", "1 0"},
     {"wtoffset", "-0.031", "0"},
     {"p1offset", "0.004", "0"},
@@ -58,41 +76,50 @@
 };
 constexpr SettingSeed kHydrelASettings[] = {
     {"adccal", "1.0004 0.0020", "1 0"},
-    {"config", "41207", "0"},
+    ConfigSeed("41207"),
 };
 constexpr SettingSeed kVcdSettings[] = {
     {"i", "VCD-LAB2", "VCD"},
-    {"sn", "VC13-00301", "00000000"},
+    SnSeed("VC13-00301"),
 };
 // The calibration list ends at the first number the firmware does not know.
 constexpr SettingSeed kHandixSettings[] = {
-    {"i", "FIELD-3", "HANDIX"},      {"sn", "HX14-00777", "00000000"}, {"contr", "9", "5"},
-    {"adc15", "1.002 0.001", "1 0"}, {"adc30", "0.998 -0.002", "1 0"}, {"cal 0", "0.250", ""},
-    {"cal 1", "0.500", ""},          {"cal 2", "0.750", ""},
+    {"i", "FIELD-3", "HANDIX"},
+    SnSeed("HX14-00777"),
+    ContrSeed("9"),
+    {"adc15", "1.002 0.001", "1 0"},
+    {"adc30", "0.998 -0.002", "1 0"},
+    {"cal 0", "0.250", ""},
+    {"cal 1", "0.500", ""},
+    {"cal 2", "0.750", ""},
 };
 // The updater sets the sensor type to 0 before it reads the settings and
 // never writes it back: the fresh firmware's 0 is what it leaves.
 constexpr SettingSeed kHydrelQSettings[] = {
-    {"sn", "HQ15-01000", "00000000"},
+    SnSeed("HQ15-01000"),
     {"pvuser", "0.5 1.5 2.5", "0 0 0"},
-    {"config", "48211", "0"},
-    {"tadj", "0.12", "0"},
+    ConfigSeed("48211"),
+    TadjSeed("0.12"),
     {"sensor", "2", "0"},
 };
 constexpr SettingSeed kHydrelVSettings[] = {
-    {"sn", "HV16-00555", "00000000"}, {"config", "22841", "0"}, {"p", "4.5 2.0", "0 0"},
-    {"pv", "1 2 3", "0 0 0"},         {"c76", "7 6", "0"},      {"tadj", "-0.05", "0"},
+    SnSeed("HV16-00555"),
+    ConfigSeed("22841"),
+    {"p", "4.5 2.0", "0 0"},
+    {"pv", "1 2 3", "0 0 0"},
+    {"c76", "7 6", "0"},
+    TadjSeed("-0.05"),
 };
 constexpr SettingSeed kPotexSettings[] = {
-    {"sn", "PX17-00042", "00000000"},
-    {"config", "1201", "0"},
+    SnSeed("PX17-00042"),
+    ConfigSeed("1201"),
 };
 constexpr SettingSeed kHydrelPSettings[] = {
-    {"sn", "HP20-00311", "00000000"},
-    {"config", "3307", "0"},
+    SnSeed("HP20-00311"),
+    ConfigSeed("3307"),
 };
 constexpr SettingSeed kTdlSettings[] = {
-    {"sn", "QT22-00150", "00000000"},
+    SnSeed("QT22-00150"),
     {"p0", "1.5", ""},
     {"p3", "3.1", "0"},
     {"p5", "5.2", "0"},
@@ -100,12 +127,16 @@
     {"ltemp", "21.5", "0"},
     {"current", "4.20", "0"},
     {"p1", "0.7", ""},
-    {"config", "61022", "0"},
-    {"tadj", "0.33", "0"},
+    ConfigSeed("61022"),
+    TadjSeed("0.33"),
 };
 constexpr SettingSeed kInfilaSettings[] = {
-    {"sn", "IN23-00610", "00000000"}, {"contr", "3", "5"},   {"usage", "field", "lab"},
-    {"p", "2.2 8.1", "0 0"},          {"units", "mm", "in"}, {"tadj", "0.4", "0"},
+    SnSeed("IN23-00610"),
+    ContrSeed("3"),
+    {"usage", "field", "lab"},
+    {"p", "2.2 8.1", "0 0"},
+    {"units", "mm", "in"},
+    TadjSeed("0.4"),
 };
 
 // User records are Base64 texts whose fourth tab-separated field is the name
@@ -127,6 +158,35 @@
     {"eqn", "Level 0.5 1"},
     {"user", kUserMaria},
 };
+
+// The two plain devices that the table also holds as a variant. Their columns
+// are those named at the head of kProfiles.
+// clang-format off
+constexpr DeviceProfile kThermik =
+  {"thermik",      7,   "TK",      "1.10", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
+                 true, 7, 9600,      3000,    false, "4862", 75,    25, 70,
+                 kThermikSettings};
+constexpr DeviceProfile kPotex =
+  {"potex",        17,  "POTEX",   "1.00", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
+                 true, 7, 9600,      1500,    true,  "4862", 90,    25, 70,
+                 kPotexSettings};
+// clang-format on
+
+// A Thermik built without its data memory.
+constexpr DeviceProfile ThermikWithoutData() {
+  DeviceProfile p = kThermik;
+  p.name = "thermik-nodata";
+  p.data_memory = false;
+  return p;
+}
+
+// A POTEX whose firmware takes another login code than the updater's.
+constexpr DeviceProfile LockedPotex() {
+  DeviceProfile p = kPotex;
+  p.name = "potex-locked";
+  p.login_code = "1357";
+  return p;
+}
 
 // clang-format off
 constexpr DeviceProfile kProfiles[] = {
@@ -141,9 +201,7 @@
   {"hylite",       6,   "HYLITE",  "1.20", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
                  true, 7, 9600,      3000,    true,  "4862", 90,    25, 70,
                  kHydrelLiteSettings},
-  {"thermik",      7,   "TK",      "1.10", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
-                 true, 7, 9600,      3000,    false, "4862", 75,    25, 70,
-                 kThermikSettings},
+  kThermik,
   {"raylo",        8,   "RAYLO",   "2.10", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
                  true, 7, 9600,      2500,    false, "4862", 90,    25, 70,
                  kRayloSettings},
@@ -165,9 +223,7 @@
   {"hydrel-v",     16,  "HYV",     "1.50", 'B', 0x1800, 3, 128,          0x5C00, 0x3C000,
                  true, 7, 57600,     3000,    false, "4862", 90,    25, 70,
                  kHydrelVSettings, kHydrelVRecords},
-  {"potex",        17,  "POTEX",   "1.00", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
-                 true, 7, 9600,      1500,    true,  "4862", 90,    25, 70,
-                 kPotexSettings},
+  kPotex,
   {"hydrel-p",     20,  "HYP",     "1.00", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
                  true, 7, 9600,      1500,    true,  "4862", 90,    25, 70,
                  kHydrelPSettings},
@@ -177,14 +233,8 @@
   {"infila",       23,  "HUMIX",   "1.00", 'B', 0x1000, 3, 64,           0x2100, 0x20000,
                  true, 7, 57600,     3000,    false, "4862", 80,    25, 70,
                  kInfilaSettings},
-  // A POTEX whose firmware takes another login code than the updater's.
-  {"potex-locked", 17,  "POTEX",   "1.00", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
-                 true, 7, 9600,      1500,    true,  "1357", 90,    25, 70,
-                 kPotexSettings},
-  // A Thermik built without its data memory.
-  {"thermik-nodata", 7, "TK",      "1.10", 'B', 0x1000, 2, 128,          0x1100, 0x10000,
-                 true, 7, 9600,      3000,    false, "4862", 75,    25, 70,
-                 kThermikSettings, {}, false},
+  LockedPotex(),
+  ThermikWithoutData(),
   // Firmware older than any the updater can update.
   {"raylo-old",    8,   "RAYLO",   "1.40", 'A', 0x1000, 2, 128,          0x1100, 0x10000,
                  true, 7, 9600,      2000,    false, "4862", 90,    25, 70,
